The ITF tests can pass with an encoder that is wrong. Bad input is tried only with the check digit requested, so a plain symbol could accept letters or an empty text unnoticed. No reading case has a check digit of 0, the value where modulo-10 arithmetic most easily slips. The symbology code of an accepted symbol is not checked, and a pair of digits drawn in reverse order could still satisfy the readers. Please make the tests catch these mistakes, and have a failure on bad input identify the input and flags concerned. The encoder itself should not change.

The clearest fault is in `BadInputIsErrorOne`. Its name promises that bad input gives error one, but its loop passes `FLAG_CHECK_CHAR` on every call. The comment says this shows that bad characters are refused even when a check digit is computed, yet the ordinary case that the word "even" refers to never runs. If the encoder validated digits only while summing them for the check digit, `"12a4"` with flags 0 would be accepted and this test would still pass.

I therefore want the same inputs to run with flags 0 and with `FLAG_CHECK_CHAR`. Replacing the flag with 0 would only move the gap, so both values stay in a small array. An array of `int` also avoids a compile problem: a braced list that mixes `0` with an enumerator does not deduce a single type in a range-based `for`.

The inputs deserve sharpening too. The present ones contain a letter, a space, a minus sign and a full stop, but not the two characters right next to the digits in ASCII, `/` before `0` and `:` after `9`. A range check that is off by one at either end passes today; with `"12/"` and `"12:"` it fails. The loop variable is also a `const char*`, which cannot carry an embedded NUL. The encoders take a text and a length, so five bytes `12`, NUL, `34` should be refused and not shortened to `12`. Holding the inputs as `std::string` makes that case possible. The `encode` helper already takes a `std::string`, and it probably passes the string's size on as the length.

The same test checks that `bits` is null but says nothing about `code`, although the symbol record documents both as set only for accepted input. I check both. With two nested loops the streamed `input` no longer says enough, because it omits the flags and prints nothing for the empty text. A `SCOPED_TRACE` covers every check in the body, and `PrintToString` quotes the text and escapes the NUL.

The second gap is in the reading table. The neighbouring check digit cases give 3, 8 and 5, never 0. An encoder that computes ten minus the remainder without reducing it again gets all of those right and fails only when the weighted sum is a multiple of ten. For `"12344"` the sum is 4 x 3 + 4 + 3 x 3 + 2 + 1 x 3 = 30, so the digit is 0 and the kept text is `123440`. For `"1230"` the sum is 10, the check digit makes five digits, and the leading zero turns them into `012300`. Both end up six digits long, so zxing-cpp can read them as well as zbarimg.

The third gap concerns the drawing. Linear readers generally decode a symbol from either end, so a good reading does not prove that the modules run from start to stop. The comment about 78 modules describes a total, and a total cannot show the order either. I want a small test with literal modules. For `"12"`, the bars of 1 are wide, narrow, narrow, narrow, wide and the spaces of 2 are narrow, wide, narrow, narrow, wide, which interleave to `11010010101100` between `1010` and `1101`. A mirrored symbol starts with `1011` and fails at once.

I add `"21"` next to it, which gives `10011010101100`, because it shows directly that the first digit goes into the bars and the second into the spaces. I considered comparing with another generator's output, but two short literals worked out from the digit patterns are easier to review and need no external program.

Finally, the reading test checks `error` and the kept text of an accepted symbol but not its `type`, while the bad input test does check `type`. One line in the parameterised test closes that for every case in the table. All the new expectations follow from the documented behaviour of ITF, so I expect them to hold without any change to the encoder.

@@ -34,6 +34,10 @@
     {"check digit makes it even", "1540014128876", FLAG_CHECK_CHAR, "15400141288763", true},
     // 4 x 3 + 3 + 2 x 3 + 1 = 22: the check digit is 8.
     {"check digit then leading zero", "1234", FLAG_CHECK_CHAR, "012348", true},
+    // 4 x 3 + 4 + 3 x 3 + 2 + 1 x 3 = 30: the check digit is 0, not 10.
+    {"check digit zero", "12344", FLAG_CHECK_CHAR, "123440", true},
+    // 0 x 3 + 3 + 2 x 3 + 1 = 10: the check digit is 0 again, and a leading zero follows.
+    {"check digit zero then leading zero", "1230", FLAG_CHECK_CHAR, "012300", true},
     {"ratio 3", "9876543210", FLAG_RATIO_3, "9876543210", true},
     {"ratio 2.5", "9876543210", FLAG_RATIO_2_5, "9876543210", true},
     {"ratio 3 and check", "55555", FLAG_RATIO_3 | FLAG_CHECK_CHAR, "555555", true},
@@ -47,6 +51,7 @@
   const ReadCase& c = GetParam();
   Symbol sym = encode(bk_symbol_create_itf, c.input, c.flags);
   ASSERT_EQ(sym->error, 0);
+  EXPECT_EQ(sym->type, BK_TYPE_ITF);
   EXPECT_EQ(keptCode(*sym), c.kept);
   // At ratio 2.5 the narrow element is two modules, so a module of width 1 keeps it as wide as in
   // the other cases; doubling the quiet modules from 10 to 20 keeps the margin the same as well.
@@ -63,6 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, ItfRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return safeName(info.param.label); });
 
+// Readers decode a symbol from either end, so a good reading does not show that the modules run
+// from start to stop. The digit 1 is wide, narrow, narrow, narrow, wide and the digit 2 is narrow,
+// wide, narrow, narrow, wide; the first digit of a pair is in the bars, the second in the spaces.
+TEST(Itf, PairIsDrawnFromStartToStop) {
+  const std::string start = "1010";
+  const std::string stop = "1101";
+  EXPECT_EQ(moduleString(*encode(bk_symbol_create_itf, "12")), start + "11010010101100" + stop);
+  EXPECT_EQ(moduleString(*encode(bk_symbol_create_itf, "21")), start + "10011010101100" + stop);
+}
+
 // Without a flag a digit has two wide elements of 2 modules and three narrow ones of 1, which
 // makes 7, so the ten digits give 4 + 70 + 4 = 78. When both ratio flags are set, 2.5 wins.
 TEST(Itf, RatioFlagsWidenEveryElement) {
@@ -74,14 +89,22 @@
             rescaleRuns(base, 2, 5));
 }
 
-// FLAG_CHECK_CHAR is set so that bad characters are shown to be refused even when a check digit
-// has to be computed from the input.
+// Bad characters are refused both in a plain symbol and when a check digit has to be computed from
+// the input. '/' and ':' stand right before '0' and right after '9' in ASCII. The last input has a
+// NUL in the middle, which must not end the text early.
 TEST(Itf, BadInputIsErrorOne) {
-  for (const char* input : {"", "12a4", "12 34", "-1", "1.5"}) {
-    Symbol sym = encode(bk_symbol_create_itf, input, FLAG_CHECK_CHAR);
-    EXPECT_EQ(sym->type, BK_TYPE_ITF);
-    EXPECT_EQ(sym->error, BK_ERROR_INVALID_CODE) << input;
-    EXPECT_EQ(sym->bits, nullptr);
+  const std::string inputs[] = {"",    "12a4", "12 34", "-1",
+                                "1.5", "12/",  "12:",   std::string("12\0" "34", 5)};
+  const int flagChoices[] = {0, FLAG_CHECK_CHAR};
+  for (int flags : flagChoices) {
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE("input " + ::testing::PrintToString(input) + ", flags " + std::to_string(flags));
+      Symbol sym = encode(bk_symbol_create_itf, input, flags);
+      EXPECT_EQ(sym->type, BK_TYPE_ITF);
+      EXPECT_EQ(sym->error, BK_ERROR_INVALID_CODE);
+      EXPECT_EQ(sym->code, nullptr);
+      EXPECT_EQ(sym->bits, nullptr);
+    }
   }
 }
 
